When the folder test fails, its account often leaves out why. If the sample file cannot be made, written or read back on this computer, only an error code is set and nobody is told. A failed listing or upload reads the same whether the server is full, the connection is gone or the server refuses. The data folder check blames the deny-all file for any local trouble, and says nothing when its page gets no answer. Please let the account give these reasons, and let the reporter hear those that end the test. Existing messages for other failures, error codes and results should stay.

The folder test has two outlets for what it finds: the progress reporter, and the account that AppendToSequence builds. Several failing branches use neither. When CreateTempHTMLFile, WriteUtf8TextFile or ReadFileToString fails, the branch sets m_eErrorCode and breaks. The caller gets false and a number, while the account gives no reason.

The reasons are already within reach. Both WriteUtf8TextFile and ReadFileToString take an optional error text that the present calls do not pass. MakeTempHTMLFilePath offers no such text, but the temporary folder can be named, and that is usually enough to start looking. So these three branches need a ReportError call with a sentence that names the file or folder, plus the system's reason where there is one.

Take a sample file /tmp/a.html on a full local disk, and suppose the writer's reason is "No space left on device". Under the present lines the branch sets eWriteSampleFailed and says nothing. Under the new ones the reporter and the account both get "The sample file /tmp/a.html could not be written: No space left on device", and the code is still eWriteSampleFailed.

The remote failures are a different matter. A failed listing and a failed upload do report an error, but always the same one. IFileUploader can tell two special causes apart: IsConnectionLost, where nothing more reaches the server, and IsServerFull, where the disk or quota has no room. In neither case does it help the user to look at the folder's permissions, so these are the causes worth naming.

I keep the existing error and follow it with a second one when either cause applies. Replacing the first text would, for the upload, change a message that is loaded from the string table, and other code or translations probably rely on it. The second sentence says that the folder's permissions are not the cause and then gives the cause, so the user knows which of the two to act on.

I considered appending GetLastFailure after every remote failure. An ordinary refusal is already covered by the present message, and the FTP client reports its failures to its own reporter, so that would often repeat what is on the screen. I therefore use GetLastFailure only to complete the two special causes. When it is empty, the cause stands alone without a dangling colon.

The timing of these questions matters, because the uploader answers for its last failure. In TestFolder I ask in the branch of the failed call, after the existing error. In the data folder check I ask inside the put lambda, as soon as putIt returns false. Asking later, in the branch that explains why the check was not made, would be wrong: that branch is also reached when the probe folder already exists and nothing was sent, and a stale failure could then be blamed.

As an example, suppose the upload of the probe page fails because the quota is full and GetLastFailure is "552 Quota exceeded". Today the account says that the files could not be uploaded to the probe folder, followed by a full stop. Afterwards the same sentence continues with "the disk or quota that takes the files is full: 552 Quota exceeded". If the server merely refuses the page, cause stays empty and the old sentence appears unchanged.

The local preparation of the probe has a misleading message. One condition joins four things: an empty securityFolder, an invalid temporary folder, a failed copy and a failed page write. All of them end in "the file %1 could not be read." With a readable deny-all file and no usable temporary folder, the account points at a file that is perfectly fine.

I move that preparation into a helper that returns an empty text on success and otherwise the reason. It opens the deny-all file first, so the present sentence is kept for a file that really cannot be read, and also for an empty setting, where there is no configured file to read. A missing temporary folder, a failed copy and a failed page write each get their own sentence with the reason from Qt or from the writer. The copy still goes through QFile, so the local ".htaccess" is made the same way as before.

The last silent spot is the fetch of the probe page. The present code compares the fetched text with kProbePage, warns when they match and does nothing otherwise. That treats a refused page and a dead connection alike, although only the first tells anything about the server. CWebGrabEx gives a reason in GetLastError when no answer came, so I keep the object in a variable and write that reason into the account. An answer with other content remains silent, as it is today.

None of this changes a verdict. The new texts from the data folder check go through notMade, which writes to the account only, so m_strWarning is still set only when the page was served. The error codes are assigned in the same branches as before. A caller does notice additional ReportError calls: one for each local failure, and a second one after a listing or upload that failed for a special cause. The enrolment page passes its own progress reporter to TestFolder, so its user sees them as they happen.

All the new pieces can stay in this file. The sentence builders and the probe preparation need no member data, so they fit in the anonymous namespace, and a small lambda in TestFolder serves the listing and the upload. The IFileUploader queries it needs are const, so the helper can take a const reference.

Tests should pin down the local failures first. MakeTempHTMLFilePath is virtual, so a subclass that returns false should give eTempFileFailed plus exactly one reported error. A subclass that hands out a path in a missing folder probably exercises the write failure. For the uploader, a server that reports a full disk should produce two errors, and one that refuses permission should still produce just the present one. A probe page whose connection is closed without an answer should leave the test passed, the warning empty and the reason in the account.

@@ -156,6 +156,50 @@
     // An empty answer is no match, even for an empty local text.
     return !fetched.isEmpty() && fetched == local;
 }
+
+// The sentence with the reason after it, or the sentence alone where no reason is known:
+// "The sample file /tmp/a.html could not be written: No space left on device".
+QString WithReason(const QString& sentence, const QString& reason)
+{
+    const QString known = reason.trimmed();
+    return known.isEmpty() ? sentence : sentence + QStringLiteral(": ") + known;
+}
+
+// Why the uploader's last call failed, when the folder's permissions have nothing to do with it;
+// empty for any other failure. The uploader answers for its last failure only, so this is asked
+// after a call that failed and before the next one.
+QString CauseBesidesPermissions(const IFileUploader& uploader)
+{
+    QString cause;
+    if (uploader.IsConnectionLost())
+        cause = QStringLiteral("there is no connection to the server");
+    else if (uploader.IsServerFull())
+        cause = QStringLiteral("the disk or quota that takes the files is full");
+    return cause.isEmpty() ? cause : WithReason(cause, uploader.GetLastFailure());
+}
+
+// Puts the two files of the data folder check into the temporary folder local: the deny-all file
+// of securityFolder as htaccess, and the probe page as page. Returns why that failed; empty when
+// both files are there.
+QString MakeProbeFiles(const QTemporaryDir& local, const QString& securityFolder, const QString& htaccess,
+                       const QString& page)
+{
+    const QString denyAll = CUtils::CombinePath(securityFolder, kDenyAllFile);
+    QFile source(denyAll);
+    // Opened only to tell a file that cannot be read from a copy that cannot be written.
+    if (securityFolder.isEmpty() || !source.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file %1 could not be read.").arg(denyAll);
+    source.close();
+    if (!local.isValid())
+        return WithReason(QStringLiteral("no temporary folder could be made"), local.errorString());
+    if (!source.copy(htaccess))
+        return WithReason(QStringLiteral("the file %1 could not be copied to %2").arg(denyAll, htaccess),
+                          source.errorString());
+    QString error;
+    if (!CUtils::WriteUtf8TextFile(page, kProbePage, &error))
+        return WithReason(QStringLiteral("the page %1 could not be written").arg(page), error);
+    return {};
+}
 } // namespace
 
 // The adapter only borrows the client, which must stay alive for as long as tests or clean-ups run
@@ -209,12 +253,21 @@
     QString url;
     // One pass: a failure leaves it for the account and the clean-up below.
     do {
+        // Follows the error of a failed listing or upload, so that nobody looks for a mistake in
+        // the folder's permissions when the server is full or gone.
+        const auto reportCause = [&] {
+            const QString cause = CauseBesidesPermissions(*m_pUploader);
+            if (!cause.isEmpty())
+                ReportError(QStringLiteral("The folder's permissions are not the cause: %1").arg(cause),
+                            reporter);
+        };
         // The listing shows that the folder can be read, and also supplies the names the sample
         // must not take.
         CStringArrayEx names;
         if (!m_pUploader->GetListOfFiles(folder, names)) {
             ReportError(QStringLiteral("Failed getting the list of files in the folder %1").arg(folder),
                         reporter);
+            reportCause();
             m_eErrorCode = eListFilesFailed;
             break;
         }
@@ -222,10 +275,20 @@
         // The upload overwrites a file of the same name, so the name has to be one the folder does
         // not hold yet.
         if (!CreateTempHTMLFile(names, tempFile)) {
+            QString tempFolder;
+            if (!CUtils::GetTempFolder(tempFolder))
+                tempFolder = QDir::tempPath();
+            ReportError(
+                QStringLiteral("The sample file could not be made in the temporary folder %1").arg(tempFolder),
+                reporter);
             m_eErrorCode = eTempFileFailed;
             break;
         }
-        if (!CUtils::WriteUtf8TextFile(tempFile, kSamplePage)) {
+        QString writeError;
+        if (!CUtils::WriteUtf8TextFile(tempFile, kSamplePage, &writeError)) {
+            ReportError(WithReason(QStringLiteral("The sample file %1 could not be written").arg(tempFile),
+                                   writeError),
+                        reporter);
             m_eErrorCode = eWriteSampleFailed;
             break;
         }
@@ -244,6 +307,7 @@
             // What a failed upload sent is its own to remove.
             NoteGone(remotePath);
             ReportError(BvnLoadString(IDS_SAMPLE_UPLOAD_FAILED), reporter);
+            reportCause();
             m_eErrorCode = eUploadFailed;
             break;
         }
@@ -261,7 +325,11 @@
 
         QString local;
         // Reading the file back compares the answer with what was really sent.
-        if (!CUtils::ReadFileToString(tempFile, local)) {
+        QString readError;
+        if (!CUtils::ReadFileToString(tempFile, local, &readError)) {
+            ReportError(WithReason(QStringLiteral("The sample file %1 could not be read back").arg(tempFile),
+                                   readError),
+                        reporter);
             m_eErrorCode = eReadSampleFailed;
             break;
         }
@@ -318,18 +386,15 @@
     CQletConfigControl config;
     QString securityFolder;
     config.GetAppSettingValue(kSecurityFilesSetting, securityFolder);
-    const QString denyAll = CUtils::CombinePath(securityFolder, kDenyAllFile);
     // Removed with its files when the function returns.
     QTemporaryDir local;
     // MakeRemotePath and CreateURL take the name from the local file, so the local copies already
     // bear the names they need on the server.
     const QString localHtaccess = local.filePath(kHtaccessName);
     const QString localPage = local.filePath(kProbePageName);
-    // Evaluated in this order, so that nothing is copied without a configured folder or a usable
-    // temporary one.
-    if (securityFolder.isEmpty() || !local.isValid() || !QFile::copy(denyAll, localHtaccess) ||
-        !CUtils::WriteUtf8TextFile(localPage, kProbePage)) {
-        notMade(QStringLiteral("the file %1 could not be read.").arg(denyAll));
+    const QString fault = MakeProbeFiles(local, securityFolder, localHtaccess, localPage);
+    if (!fault.isEmpty()) {
+        notMade(fault);
         return;
     }
 
@@ -342,12 +407,17 @@
     bool created = false;
     bool htaccessUploaded = false;
     bool pageUploaded = false;
+    // Stays empty when nothing was sent, and for a failure that may be a matter of permissions.
+    QString cause;
     // Each noted before it goes; what did not arrive is forgotten again.
-    const auto put = [this](const QString& path, bool folder, const std::function<bool()>& putIt) {
+    const auto put = [this, &cause](const QString& path, bool folder, const std::function<bool()>& putIt) {
         NotePut(path, folder);
         const bool done = putIt();
-        if (!done)
+        if (!done) {
+            // Asked at once: the clean-up below calls the uploader again.
+            cause = CauseBesidesPermissions(*m_pUploader);
             NoteGone(path);
+        }
         return done;
     };
     // If a folder of this name exists after all, the three flags stay false: nothing in it is
@@ -367,7 +437,9 @@
         // "P" give "A/P", then "A/P/index.html".
         const QString url = CreateURL(CreateURL(webAddress, probeName), localPage);
         QString fetched;
-        CWebGrabEx().GetFile(url, fetched);
+        CWebGrabEx fetch;
+        fetch.GetFile(url, fetched);
+        const QString noAnswer = fetch.GetLastError();
         if (IsServedText(fetched, kProbePage)) {
             m_strWarning =
                 QStringLiteral(
@@ -375,9 +447,14 @@
                     "server does not honour \".htaccess\" (the page %1 was served).")
                     .arg(url);
             ReportProgress(m_strWarning, reporter);
-        }
+        } else if (!noAnswer.isEmpty()) {
+            // A refused page shows that the folder is closed; silence shows nothing either way.
+            notMade(QStringLiteral("no answer came from %1 (%2).").arg(url, noAnswer));
+        }
+    } else if (cause.isEmpty()) {
+        notMade(QStringLiteral("its files could not be uploaded to %1.").arg(probeFolder));
     } else {
-        notMade(QStringLiteral("its files could not be uploaded to %1.").arg(probeFolder));
+        notMade(QStringLiteral("its files could not be uploaded to %1: %2").arg(probeFolder, cause));
     }
 
     // Touches only what this run put there. A path that cannot be removed keeps its note and is
